Several rules about the option table exist only as comments. A short option without a value would be treated as one that takes a value and would swallow the next argument. A malformed or repeated option name, or a help text that is empty or ends in a newline, goes unnoticed. The padding of the "-h, --help" line depends on a length counted by hand.

A short switch should read as a switch, such bad rows should fail the build, and that padding should follow its label. What the present commands accept, report and print must stay the same.

The table is meant to be the one place where an option is described, with parsing and help both following from it. The comments around the code show where that does not hold yet. They say that table names need their leading dash, that help texts end without a newline, that every short row must take a value, and that the 10 in the last line of `optionsHelp` must change along with its label. Each of these is a rule that a person adding a row has to remember, because no code checks it.

The most serious one is the rule on short options. `readOptions` searches the rows twice: the first loop handles long names and looks at `valueName`, while the second loop handles short names and does not. The comment above the table says that a null value name marks a flag, and the header says the same of a switch. For a short name, however, the parser ignores that field, so a row can be written exactly as described and still be read wrongly.

Suppose a command gets a row named "-q" with a null `valueName`, and the arguments are "-q" and "a.wav". In the present second loop, the argument is no longer than the name and another argument follows, so `option.value` becomes "a.wav" and the file never reaches `operands`. If "-q" is the last argument, `option.missing` is set for an option that takes no value at all. "-qx" is accepted with the value "x". With the new code, "-q" gives an empty value with `missing` false, "a.wav" stays an operand, and "-qx" is reported as an unknown option.

I could add a test of `valueName` to the second loop, but the two loops would then contain the same decisions twice: which name matches, whether a value is attached, and whether to take the next argument. That duplication is what lets the two loops differ in the first place. I prefer to separate two questions that the loops mix. `findRow` decides which row an argument spells and whether the argument carries a value itself. The loop in `readOptions` then decides, in a single place for both kinds of name, whether to take the next argument.

The attached value has to distinguish "nothing attached" from "attached but empty". "--cache=" gives an empty value without setting `missing`, and `apply` judges it, whereas "--cache" alone takes the next argument. An empty string cannot express both, so `findRow` reports the value through a `std::optional<std::string>`. The nested namespace syntax already requires C++17, so `std::optional` and `std::string_view` are available to this file.

Merging the two loops must not change which row wins. At present long names are tried first, but no argument can match both kinds, since a long name has a dash as its second character and a short one does not. Among long names, a match is either the exact name or the name followed by '=', so a longer word that merely begins with a name is still refused. Among short names the match is a prefix, which is unambiguous as long as each short name is a dash plus one character and appears only once per command.

That last condition is another rule the table has to keep, so I want the compiler to hold it. `isOptionName` accepts a dash and one other character, or two dashes with something after them. It refuses "-" and "--", because the parser gives those their own meaning before it looks at the table. It also refuses a name containing '=', because such a name could be confused with the "--name=VALUE" form of another row.

`rowsAreSound` applies that check to each row, refuses a help text that is empty or ends in a newline, and refuses a name that the same command already has. The comparison includes the command, because --json deliberately appears once for each of the three commands. A `static_assert` on the result means that a bad row stops the build. This requires the table to be `constexpr` rather than `const`, which its contents allow, since a row consists of two enum values and pointers to string literals or null.

A unit test or a check at startup could catch the same mistakes, but later and less reliably. The table is fixed when the program is built, so nothing about it needs to wait until the program runs. The compiler's message does not say which row is wrong, but whoever sees it has probably just changed one, so I accept that.

The hand-counted padding has the same weakness. `optionsHelp` subtracts `helpIndent` and a literal 10 from `descriptionColumn`, and the 10 has to equal the length of "-h, --help". If the label changes and the number does not, the description moves out of its column. If `descriptionColumn` shrinks too far, the unsigned subtraction wraps around. Once the label is a `std::string_view` constant, its own `size()` supplies the number, and a `static_assert` requires the label to leave at least two spaces before the column.

The printed line does not change: 27 minus 2 minus 10 is still 15 spaces, followed by "show this help". Making help a row of the table would be more uniform, but the comment there says that the dispatcher answers help before a command runs. A row would need an `OptionId` that no command could do anything with, and `readOptions` would start to accept an option that it now refuses. Keeping the label outside the table avoids both.

For the arguments that commands accept today, the results stay as they are. "-j8" still gives the value "8", and "-j=8" still gives "=8". "--json=1" still ends as an unknown option, because only a row with a value name matches when more text follows its name. "--cache --json" still makes "--json" the value of the cache option. A missing value is still passed to `apply` as `option.missing`, so the wording of that problem remains with the command.

Neither public function changes its signature, so the analyze, sync and render commands need no adjustment. `std::strlen` is called only in the two loops, as far as I know, so `<cstring>` can give way to the two headers that the new code needs. The comments on the old rules have to change with the code, because a warning that short flags swallow arguments would now mislead the reader.

Tests should pin down the parts of the matching that are easy to disturb: a short value attached and separate, "--cache=" against a "--cache" with nothing after it, a switch with "=1" behind it, and an option given as the value of another. The last line of each command's help is worth checking with its 15 spaces. A short switch cannot be tested through `readOptions` until some command has one, and I do not want to invent an option just for that. The rules on the rows themselves need no runtime test, since every build checks them.

@@ -3,13 +3,15 @@
  * accepted for a command is also listed in its help. Parsing walks the arguments once, matches
  * each against the rows of the given command and hands the result to a callback, which judges the
  * value; what is no option is collected as an operand. The help walk filters the same rows by
- * command and lays them out in two columns. Neither keeps state between calls.
+ * command and lays them out in two columns. Neither keeps state between calls. What both take for
+ * granted about the rows is checked while compiling.
  */
 #include "cli/option_table.hpp"
 
 #include "cli/printed_name.hpp"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tandro::cli {
 
@@ -20,7 +22,8 @@
 // value and the help print the name after the option. Rows of one command appear in the help in
 // this order. Help texts break their own lines with \n and end without one, since optionsHelp adds
 // the last.
-const OptionRow optionRows[] = {
+// rowsAreSound, below, refuses a row whose name or help text would mislead the parser or the help.
+constexpr OptionRow optionRows[] = {
     {CommandId::analyze, OptionId::json, "--json", nullptr,
         "one JSON object per line instead; it always has a \"camelot\" field\n"
         "and \"firstBeatSec\" (the first beat's attack in seconds, within\n"
@@ -130,15 +133,65 @@
 
 // The option column of the help: two spaces in, descriptions from this column on.
 constexpr size_t helpIndent = 2;
-// Must stay larger than helpIndent plus the ten characters of "-h, --help", or the unsigned
-// subtraction in optionsHelp's last line wraps around.
 constexpr size_t descriptionColumn = 27;
-
-// Looks at the second character only: "-j" is short, "--json" is long. Table names therefore need
-// their leading dash.
-bool isShortOption(const OptionRow& row)
+// The one entry without a row. optionsHelp pads it without a length test, so it has to leave two
+// spaces before the column.
+constexpr std::string_view helpLabel = "-h, --help";
+static_assert(helpIndent + helpLabel.size() + 2 <= descriptionColumn,
+              "the help option does not fit beside its description");
+
+// Looks at the second character only: "-j" is short, "--json" is long. isOptionName makes sure
+// that there is one.
+constexpr bool isShortOption(const OptionRow& row)
 {
     return row.name[1] != '-';
+}
+
+// A dash and one other character, or two dashes and a word. "-" is an operand and "--" ends the
+// options, so neither can name one; an '=' would be confused with the --name=VALUE form.
+constexpr bool isOptionName(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '-' || name.find('=') != std::string_view::npos)
+        return false;
+    return name[1] == '-' ? name.size() > 2 : name.size() == 2;
+}
+
+// Names must be well formed and used once per command, so that an argument fits one row at most.
+// Help texts must say something and leave the last line break to optionsHelp.
+constexpr bool rowsAreSound()
+{
+    for (const OptionRow& row : optionRows) {
+        const std::string_view help = row.help;
+        if (!isOptionName(row.name) || help.empty() || help.back() == '\n')
+            return false;
+        for (const OptionRow* other = optionRows; other != &row; ++other) {
+            if (other->command == row.command && std::string_view(other->name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "an option row has a malformed or repeated name or a bad help text");
+
+// The command's row that arg spells, or null. A value inside the argument itself goes to attached:
+// "FILE" for "--cache=FILE", "8" for "-j8" ("=8" for "-j=8"), and an empty one for "--cache=".
+const OptionRow* findRow(CommandId command, const std::string& arg, std::optional<std::string>& attached)
+{
+    for (const OptionRow& row : optionRows) {
+        const std::string_view name = row.name;
+        if (row.command != command || arg.compare(0, name.size(), name) != 0)
+            continue;
+        if (arg.size() == name.size())
+            return &row;
+        // Only options that take a value may have more behind the name, so "--json=1" ends as an
+        // unknown option. The test for '=' keeps out a longer word that merely begins with a long
+        // name.
+        if (row.valueName == nullptr || (!isShortOption(row) && arg[name.size()] != '='))
+            continue;
+        attached = arg.substr(name.size() + (isShortOption(row) ? 0 : 1));
+        return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,64 +217,27 @@
             optionsEnded = true;
             continue;
         }
-        // Long options first, exactly or as --name=VALUE; then a short one, its value separate or
-        // attached.
-        const OptionRow* found = nullptr;
+        std::optional<std::string> attached;
+        const OptionRow* found = findRow(command, arg, attached);
         // Fresh for each argument, so that no value or missing mark carries over from the option
         // before.
         OptionValue option{};
-        for (const OptionRow& row : optionRows) {
-            if (row.command != command || isShortOption(row))
-                continue;
-            const size_t length = std::strlen(row.name);
-            if (arg == row.name) {
-                found = &row;
-                if (row.valueName != nullptr) {
-                    // The next argument is taken whatever it looks like: "--cache --json" makes
-                    // "--json" the cache's value. arg still refers to the option itself after i
-                    // has moved on.
-                    if (i + 1 < args.size())
-                        option.value = args[++i];
-                    else
-                        option.missing = true;
-                }
-                break;
-            }
-            // Only options that take a value match here, so "--json=1" ends as an unknown option.
-            // The test for '=' right after the name keeps a longer word that merely begins with it
-            // from matching.
-            if (row.valueName != nullptr && arg.size() > length && arg.compare(0, length, row.name) == 0 &&
-                arg[length] == '=') {
-                found = &row;
-                // "--cache=" gives an empty value without setting missing; apply has to judge it.
-                option.value = arg.substr(length + 1);
-                break;
-            }
-        }
-        // Runs only when no long option matched, and stops at its first match because found is
-        // part of the condition.
-        for (size_t r = 0; found == nullptr && r < sizeof optionRows / sizeof optionRows[0]; ++r) {
-            const OptionRow& row = optionRows[r];
-            const size_t length = std::strlen(row.name);
-            // A prefix is enough here: "-j8" matches "-j" and leaves "8" as the value, while
-            // "-j=8" would leave "=8".
-            if (row.command != command || !isShortOption(row) || arg.compare(0, length, row.name) != 0)
-                continue;
-            found = &row;
-            // The value name is not consulted, so every short row must be an option with a value;
-            // a short flag added to the table would swallow the next argument.
-            if (arg.size() > length)
-                option.value = arg.substr(length);
-            else if (i + 1 < args.size())
-                option.value = args[++i];
-            else
-                option.missing = true;
-        }
         if (found == nullptr)
             return "unknown option " + textName(arg);
         // A missing value is not refused here but passed on as option.missing, which leaves the
         // wording of that problem to apply.
         option.id = found->id;
+        if (attached) {
+            // "--cache=" gives an empty value without setting missing; apply has to judge it.
+            option.value = *attached;
+        } else if (found->valueName != nullptr) {
+            // The next argument is taken whatever it looks like: "--cache --json" makes "--json"
+            // the cache's value.
+            if (i + 1 < args.size())
+                option.value = args[++i];
+            else
+                option.missing = true;
+        }
         std::string problem = apply(option);
         if (!problem.empty())
             return problem;
@@ -258,10 +274,11 @@
         out += "\n";
     }
     // Help has no row in the table, because the dispatcher answers it before a command runs, so
-    // its line is added by hand. The 10 is the length of "-h, --help": 27 - 2 - 10 leaves 15
-    // spaces, and it must change along with that label.
-    return out + std::string(helpIndent, ' ') + "-h, --help" + std::string(descriptionColumn - helpIndent - 10, ' ') +
-           "show this help\n";
+    // its line is added here: 27 - 2 - 10 leaves 15 spaces after helpLabel.
+    out += std::string(helpIndent, ' ');
+    out += helpLabel;
+    out += std::string(descriptionColumn - helpIndent - helpLabel.size(), ' ') + "show this help\n";
+    return out;
 }
 
 } // namespace tandro::cli
